The menu has no single way to go back. Each panel has its own argument to `MainMenuFun`, such as "No" for the exit confirmation, so a shared back button has to know which panel is open.

Please let `MainMenuFun` accept "Back", meaning one step back from the panel in front. It should do what that panel's own back argument does, and on the main menu it should ask whether to exit. If the "not enough cash" notice is up, "Back" should just close it. While the loading screen is up, "Back" should do nothing. The existing arguments must keep working as they do.

Today the action table behind `MainMenuFun` maps one fixed name to one fixed set of panel switches. "No" hides `Exit_Panel` and puts the banners back, "Yes" quits, and the other ways back are separate names as well. Each name assumes that the caller already knows which panel is open. A button drawn inside one panel knows that, but a back button shared by the whole menu does not, and neither does a back key.

The information needed to decide is already in the scene, because every panel is a public `ObjectRef` with an active flag. I therefore add a "Back" entry that looks at the panels and passes the matching existing name to `MainMenuFun`. The alternative is to give "Back" its own `setActive` calls for each panel. That would repeat what the existing actions do, including the banner handling in `exitBanners`, and the two copies could drift apart. With forwarding, "Back" on the exit confirmation is exactly "No".

I keep the pairing of panels and names in a small table, `kBackSteps`, which holds member pointers in the unnamed namespace. The class declaration stays as it is, since the table and its lookup function `backCommand` use public fields only. I also considered remembering a history of opened panels, but that would need new state and would have to be updated wherever a panel is switched. The active flags cannot get out of step with the screen in that way.

The order of the table matters because more than one panel can be active at once. The exit confirmation opens over another panel, so it comes first. The garage panel probably stays active when the mode panel opens over it, so the level panels and the mode panel are tested before `BusSelection_Panel`. `MainMenu_Panel` is last and maps to "Exit", so going back from the first screen asks for confirmation and does not quit outright. I test `activeInHierarchy()` and not the object's own flag, because a panel under an inactive parent is not on the screen.

Two panels need handling before the table. While `Loading_Panel` is up, the gameplay scene is probably already scheduled to load, so switching panels beneath it would achieve nothing useful, and "Back" returns at once. The cash notice has no name of its own in the action table. `DelayNotEnoughCash` shows it, waits one second and hides it. If "Back" left the garage during that second, the notice could remain over the main menu, so "Back" hides the notice and stops there. The sequence still runs to its end and hides the panel again, which is harmless. One consequence is that a second failed purchase within that same second can have its notice hidden early by the first sequence. Two quick failed purchases already overlap in this way, so I leave it alone.

Take a menu with both `ModeSelection_Panel` and `BusSelection_Panel` active. At present "Back" is not in the action table, so `MainMenuFun("Back")` should find no match and change nothing. With the new entry, `backCommand` passes over the exit and level panels, returns "MBack", and the mode panel's own way back runs. With `Exit_Panel` active over `MainMenu_Panel`, it returns "No", so the confirmation closes. A second "Back" then returns "Exit" and opens the confirmation again.

The comment above `menuActions` says that `describe()` declares these names as the arguments `MainMenuFun` knows, so a scene can wire a button to "Back" without a separate declaration. I put the entry at the end, so the existing names keep their order. The level selection tests already call `MainMenuFun` with names such as "Exit", and those entries are unchanged. If no panel is active, `backCommand` returns an empty string, which matches no entry.

A test should open each panel in turn, call `MainMenuFun("Back")`, and compare the active panels with those left by the panel's own argument. It should include the mode panel over the garage, to pin down the order. It should also check that "Back" changes no panel under the loading screen, and that with the notice up it closes the notice and leaves the garage open.

@@ -26,6 +26,31 @@
     const int mode = progress::modeOf(level);
     if (mode == 0 || progress::modeOf(level + 1) != mode) return -1;
     return level + 1;
+}
+
+// The panels "Back" leaves, each with the argument to MainMenuFun that goes
+// back from it. A panel that can lie over another comes before it: the garage
+// stays active under the mode and level panels.
+struct BackStep {
+    ObjectRef MM_UIManager::*panel;
+    std::string_view command;
+};
+constexpr BackStep kBackSteps[] = {
+    {&MM_UIManager::Exit_Panel, "No"},
+    {&MM_UIManager::LevelSelection_Panel1, "L1Back"},
+    {&MM_UIManager::LevelSelection_Panel2, "L2Back"},
+    {&MM_UIManager::LevelSelection_Panel3, "L3Back"},
+    {&MM_UIManager::ModeSelection_Panel, "MBack"},
+    {&MM_UIManager::BusSelection_Panel, "VBack"},
+    {&MM_UIManager::MainMenu_Panel, "Exit"},
+};
+
+// The argument that goes back from the panel in front, or an empty text when
+// none of them is open.
+std::string backCommand(const MM_UIManager& menu) {
+    for (const auto& [panel, command] : kBackSteps)
+        if ((menu.*panel)->activeInHierarchy()) return std::string(command);
+    return {};
 }
 
 }  // namespace
@@ -206,6 +231,7 @@
     store.save();
 }
 
+// The notice closes by itself after a second; "Back" closes it sooner.
 TimedSequence MM_UIManager::DelayNotEnoughCash() {
     NotEnoughCash_Panel->setActive(true);
     co_await waitSeconds(1.0);
@@ -296,7 +322,8 @@
 // ------------------------------------------------------------ panels
 
 // What each menu button's argument to MainMenuFun does; describe() declares
-// these names as the arguments MainMenuFun knows.
+// these names as the arguments MainMenuFun knows. "Back" belongs to no one
+// panel: it stands for the argument that leaves the panel in front.
 std::span<const MM_UIManager::MenuAction> MM_UIManager::menuActions() {
     static const MenuAction kActions[] = {
         {"Play",
@@ -359,6 +386,17 @@
              m.exitBanners(false);
          }},
         {"Yes", [](MM_UIManager& m) { m.engine().quit(); }},
+        // The loading screen cannot be left, and the cash notice is closed
+        // before the garage under it is.
+        {"Back",
+         [](MM_UIManager& m) {
+             if (m.Loading_Panel->activeInHierarchy()) return;
+             if (m.NotEnoughCash_Panel->activeInHierarchy()) {
+                 m.NotEnoughCash_Panel->setActive(false);
+                 return;
+             }
+             m.MainMenuFun(backCommand(m));
+         }},
     };
     return kActions;
 }
